When a test has two EngineHarness objects alive and one is destroyed, log capture stops for the survivor too, so checks on the survivor's LogText() miss what its engine logs afterwards. Capture should keep running until the last live harness is gone.

The constructor calls engine::Log::StartCapture() and the destructor unconditionally calls engine::Log::StopCapture(). That pairing is sound for one harness at a time, but both calls are static and act on the process-wide log, so a harness has no capture of its own. The first harness to be destroyed switches capture off for any other that is still alive. Two live harnesses are a legitimate setup, because engines are meant to live side by side. The overlap also arises by accident: assigning a new std::make_unique<EngineHarness>(dir) to a pointer that already holds a harness constructs the new one first and destroys the old one afterwards.

Take harnesses A and B, created in that order, with A destroyed first. At present A's destructor stops capture, so a line that B's engine logs next is lost and B.LogText() probably comes back empty. With a count of live harnesses, the count is 2 after both constructors, drops to 1 when A goes, and capture stays on. It reaches 0 when B goes, and only then is StopCapture() called. A single harness goes from 1 to 0 and stops capture exactly as it does now.

The count has to be shared by all instances, because the log is, so a file-local integer fits better than a member. I also considered starting capture only for the first harness. That would probably let a second harness see lines from before it existed, since StartCapture() likely begins with an empty buffer, so I leave every constructor calling it as today. A plain int is enough as long as harnesses are created and destroyed on one thread, which is how the tests probably run.

The engine is still reset before the count drops, so its shutdown lines are captured as before. In the replacement case those lines can now appear in the new harness's text, which follows from sharing one log. If construction throws after the count goes up, the count stays one too high and capture remains on, which is harmless because the next harness starts it again. A test should create two harnesses, destroy the first, log a line and expect to find it in the second's LogText(), and then repeat this with the second destroyed first.

@@ -15,6 +15,12 @@
 
 namespace testing_support {
 
+namespace {
+// How many harnesses are alive. The log and its capture belong to the whole process, not to one
+// harness, so the capture may stop only when the last harness goes.
+int liveHarnesses = 0;
+}  // namespace
+
 EngineHarness::EngineHarness() : EngineHarness(std::filesystem::path()) {}
 
 EngineHarness::EngineHarness(const std::filesystem::path& dataDir)
@@ -27,7 +33,9 @@
         _dataPath = _dataDir.emplace().Path();
     }
     engine::Log::SetTerminalOutput(false);
+    // Every harness starts the capture, even while another is alive; the destructor counts down.
     engine::Log::StartCapture();
+    ++liveHarnesses;
     auto clock = std::make_unique<engine::VirtualClock>();
     // Taken before the clock moves into the engine, which owns it from then on; the pointer is
     // good only while the engine lives.
@@ -42,7 +50,12 @@
     // The engine goes first, so what it logs while shutting down is still captured and its data
     // directory is still there.
     _engine.reset();
-    engine::Log::StopCapture();
+    // Another harness may still need the capture, as when a test makes the next run before it
+    // lets go of this one.
+    --liveHarnesses;
+    if (liveHarnesses == 0) {
+        engine::Log::StopCapture();
+    }
 }
 
 void EngineHarness::InstallStandardServices() {
